The warehouse reads that take a market pass the code to the client exactly as the caller typed it. A code in small letters such as "xshg" or "ccfx" therefore does not match the capital codes the catalogue uses, and the caller gets missing rows instead of an error. A snapshot read for "ccfx" even loses the futures part it was asked for. These reads should accept a market code in any mix of ASCII letter case and treat it like the code in capitals. Codes already in capitals, empty markets, the defaults and the other filters must behave as they do today.

The reads that carry a market hand it to the client untouched. `get_md_transaction` and `get_md_snapshot` copy `options.markets` into the client's options, `get_trading_days` passes `options.market`, and `get_instrument_info`, `get_future_domain_info`, `get_fut_kline` and `get_future_snapshot` forward their whole options object, market included. At none of these points does anything look at how the code is spelled.

The codes themselves are upper-case: the defaults in the option types are "XSHG" and "CCFX". The client writes caller values into its statements as quoted literals, and the warehouse probably compares text case-sensitively, so "xshg" is a different value from "XSHG". The result is not a failure but a quiet absence of rows, which in research code is easily taken for a day without trading.

`get_md_snapshot` shows why this is more than a matter of taste. The client adds the futures snapshots unless `markets` names only codes other than "CCFX". With `markets` equal to {"ccfx"}, the list does name only another code as far as that rule is concerned, so the futures part is left out although it is exactly what the caller wanted. Under the new lines the client receives {"CCFX"} and the futures snapshots are read.

A second example is `get_trading_days` with `market` set to "xshg". Today the client is asked for "xshg", and a read that finds no rows gives an empty list, so the caller probably sees no trading days at all. With the change, the client is asked for "XSHG", the same value it gets when the caller keeps the default. The window is settled by `end_or_next_day` before that and does not depend on the market.

I want one rule for the spelling of a code, so I put it in a helper, `to_market_code`, beside the other file-local helper. `to_market_codes` applies it to a list, and `with_market_code` applies it to an options object that has a `market` member. Three different option types need the last form, and a small template covers them without three near-identical functions. It takes its argument by value, so the caller's object is never changed and every other field goes on as it was given.

For those three types I could instead build the client's options field by field, as the windowed reads do. That suits reads whose query type also holds the end, but here the facade already uses the client's own type. Copying the object and replacing one member means that a field added later still reaches the client, whereas a field-by-field copy could silently drop it.

Rejecting a code that is not in capitals would also end the silent misses, but it would turn a call that returns today into one that throws, and it would force callers to fix something the facade can settle by itself. Checking against a fixed list of known markets is worse still, because the list would have to follow the warehouse. Changing only the letter case needs no knowledge of which markets exist: an unknown code is still passed on, merely in capitals.

The conversion touches only the letters 'a' to 'z'. I avoid `std::toupper` because it depends on the process locale and needs care with negative `char` values, and market codes have no use for either. Digits, punctuation and bytes outside ASCII go through as they are. An empty text stays empty, which matters for `get_instrument_info`, where an empty market adds no condition. An empty list stays empty too, and a list keeps its order and its length, so {"xshg", "XSHG"} becomes "XSHG" twice, which a membership filter should not mind.

I leave instrument ids, factor names, sub-types and `domain_factor` alone. Some of those are plainly lower-case, "volume" being the default for `domain_factor`, so a blanket conversion would break them. Lifetimes are simple as well: `get_trading_days` on the client takes a `std::string_view`, and the temporary string lives until the call has returned its list of dates. The interface comment describing these reads as passing their arguments on is probably worth a word about market codes at some later point.

Tests should use a client whose queries are captured and compare the statements for a lower-case and an upper-case code, which must be identical for each of the seven reads. For `get_md_snapshot`, {"ccfx"} should lead to the futures read, while {"xshg"} should still not do so. A mixed-case value such as "Ccfx" is worth one case, and so is an empty market in `get_instrument_info`. Finally, a futures read with a lower-case market and a `domain_factor` of "volume" should show that only the market changes, and that the options object passed in still holds its original text afterwards.

@@ -3,6 +3,32 @@
 
 namespace velmora {
 namespace {
+
+// The catalogue names its markets in capitals ("XSHG", "CCFX"), so a code is put in capitals before
+// it reaches the client. "xshg" gives "XSHG"; an empty text stays empty.
+std::string to_market_code(std::string_view market) {
+  std::string code(market);
+  // ASCII letters only: the result must not depend on the locale of the process.
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The same for a list of codes; order and repeats are kept, and an empty list stays empty.
+std::vector<std::string> to_market_codes(const std::vector<std::string>& markets) {
+  std::vector<std::string> codes;
+  codes.reserve(markets.size());
+  for (const std::string& market : markets) codes.push_back(to_market_code(market));
+  return codes;
+}
+
+// A copy of client options with the market in capitals and every other field as given.
+template <class MarketOptions>
+MarketOptions with_market_code(MarketOptions options) {
+  options.market = to_market_code(options.market);
+  return options;
+}
 
 // An absent end becomes the start plus one day, the same wall clock and zone.
 TimeBound end_or_next_day(const std::optional<TimeBound>& end, const TimeBound& start) {
@@ -112,16 +138,19 @@
 // 2024-03-05 the client is given 2024-03-05 and 2024-03-06.
 Table Velmora::get_md_transaction(const TimeBound& start_date, const MdTransactionQuery& options) {
   const TimeBound end_date = end_or_next_day(options.end_date, start_date);
-  return starrocks().get_md_transaction(
-      start_date, end_date, {.instruments = options.instruments, .markets = options.markets});
+  // Only the markets are put in capitals; instrument ids go on as they were given.
+  return starrocks().get_md_transaction(start_date, end_date,
+                                        {.instruments = options.instruments,
+                                         .markets = to_market_codes(options.markets)});
 }
 
 // The market comes from TradingDaysQuery, whose default is "XSHG", so a caller who names none
-// still sends one. The result is a list of dates, not a Table.
+// still sends one. A code in small letters asks for the same market as the code in capitals. The
+// result is a list of dates, not a Table.
 std::vector<Date> Velmora::get_trading_days(const TimeBound& start_date,
                                             const TradingDaysQuery& options) {
   const TimeBound end_date = end_or_next_day(options.end_date, start_date);
-  return starrocks().get_trading_days(start_date, end_date, options.market);
+  return starrocks().get_trading_days(start_date, end_date, to_market_code(options.market));
 }
 
 // The filters are copied one by one because the query type also holds the end, which goes to the
@@ -168,7 +197,8 @@
 
 Table Velmora::get_instrument_info(const TimeBound& trade_date,
                                    const InstrumentInfoOptions& options) {
-  return starrocks().get_instrument_info(trade_date, options);
+  // An empty market stays empty, which the client reads as no condition.
+  return starrocks().get_instrument_info(trade_date, with_market_code(options));
 }
 
 // An absent universe is passed on as absent; no default name is substituted here.
@@ -181,8 +211,11 @@
 // operation.
 Table Velmora::get_md_snapshot(const TimeBound& start_date, const MdSnapshotQuery& options) {
   const TimeBound end_date = end_or_next_day(options.end_date, start_date);
-  return starrocks().get_md_snapshot(
-      start_date, end_date, {.instruments = options.instruments, .markets = options.markets});
+  // The client looks for "CCFX" among the markets to decide whether the futures snapshots belong to
+  // the result, so "ccfx" must reach it in capitals.
+  return starrocks().get_md_snapshot(start_date, end_date,
+                                     {.instruments = options.instruments,
+                                      .markets = to_market_codes(options.markets)});
 }
 
 // Once the end is settled only the instruments remain in the query, so they go as a plain argument
@@ -222,7 +255,9 @@
 }
 
 Table Velmora::get_future_domain_info(const FutureDomainInfoOptions& options) {
-  return starrocks().get_future_domain_info(options);
+  // The sub type and domain_factor keep their spelling; only the market is put in capitals, here
+  // and in the two reads below.
+  return starrocks().get_future_domain_info(with_market_code(options));
 }
 // Although the end may be absent, it is not filled in: absent bounds reach the client as absent,
 // and a start alone does not become a one-day window.
@@ -230,13 +265,15 @@
                              const std::optional<TimeBound>& start_date,
                              const std::optional<TimeBound>& end_date,
                              const FutureChainOptions& options) {
-  return starrocks().get_fut_kline(freq, instrument_sub_type, start_date, end_date, options);
+  return starrocks().get_fut_kline(freq, instrument_sub_type, start_date, end_date,
+                                   with_market_code(options));
 }
 // Here the sub-types lead and both bounds are required, while get_fut_kline puts freq first and
 // accepts absent bounds.
 Table Velmora::get_future_snapshot(const SubTypes& instrument_sub_type, const TimeBound& start_date,
                                    const TimeBound& end_date, const FutureChainOptions& options) {
-  return starrocks().get_future_snapshot(instrument_sub_type, start_date, end_date, options);
+  return starrocks().get_future_snapshot(instrument_sub_type, start_date, end_date,
+                                         with_market_code(options));
 }
 
 }  // namespace velmora
